The sandbox has one answer for all resources, and a control request changes it for every request that follows. A test cannot ask for two failures and then a success, or make one resource fail while others work, without racing the client under test.

Control requests should accept "next" (queued answers, each with an optional "times"), "resource" (limit to one resource) and "reset" (forget what was set). A GET of the control path should report the requests taken and the queued answers left. `--script FILE` should apply control requests before listening. Existing control requests must keep working.

The sandbox keeps its answer in a single global, `gAnswer`. The request handler copies it under `gMutex` with `answer = gAnswer`, and `Control` overwrites its members under the same mutex. There is no notion of which request an answer is for: whatever was set last applies to every resource until somebody sets something else.

That is enough for a client that sends one request and looks at the result, but not for testing a retry. To see a client fail twice and then succeed, a test has to set 503, wait until the second request has arrived, and set 201 before the third one does. If the client retries quickly the third request still gets 503, and if the test is too eager the second one already gets 201. The outcome depends on timing that the test does not control.

The second gap is the resource. A client that sends a batch and a redeem side by side cannot be shown a failing redeem next to a working batch, because `Control` never looks at a resource. A control request containing "resource" is accepted today, the member is ignored, and the status is changed for all of them.

The remedy is to let the test state the plan in advance and have the sandbox pick the answer at the moment a request is numbered. That moment already exists: the handler increments `gCount`, copies the answer and calls `Record` in one locked section. If a queued answer is taken there too, the order of the answers matches the order of the recorded files, and no test has to time its control calls.

I model a setting as an `AnswerChange`, in which each member is optional, rather than as a full `Answer`. An entry that says only "status":503 should not silently reset the delay or the body, and a resource that overrides the delay should still follow a later change to the common status. The body needs two levels of optional, because "not mentioned" and "explicitly back to the default body" are different requests. `ReadChange` therefore engages the outer optional whenever "body" is present and fills the inner one only for a string, which matches how `Control` treats null and other non-string values today.

Each resource gets a `Script` with a lasting change and a queue, and the empty key holds what counts for all resources. `TakeAnswer` starts from the command line's answer, lays the common lasting change over it, then the resource's own, and finally one queued entry if there is one. The resource's own queue goes before the common one. A queued entry from the common queue still wins over a resource's lasting answer, since a queued answer is the more specific instruction about the next request. The header comment says so, because it is the one precedence rule that a reader could guess wrongly.

A simpler choice would be a list of status codes consumed one by one. It would cover the plainest retry, but it could not express a slow first answer followed by a fast one, or a trickle followed by a complete body. The four members that `Control` already understands are the natural vocabulary for an entry, so I reuse them. "times" only avoids writing the same entry several times, and I keep it as a counter on the queued entry rather than copying the entry.

Take a sandbox started with `--status 201` that receives the control body {"next":[{"status":503,"times":2}]}. Under the present lines the object parses, none of the four known members is found, `gAnswer` stays as it is, and three following requests all get 201. Under the new lines the first request gets 503 and leaves one use, the second gets 503 and removes the entry, and the third falls through to 201.

Now take {"resource":"transaction/redeem","status":500} on the same sandbox. Today `gAnswer.status` becomes 500, so a request to transaction/product gets 500 as well. With the change, the 500 sits in the script for transaction/redeem, and transaction/product still gets 201. If a later request without "resource" sets 202, transaction/product follows it and transaction/redeem keeps 500.

Existing control requests have to give what they give now. A wrong type for "status", "delayMs" or "trickleMs" is ignored today, and it stays ignored, both at the top level and inside a queued entry. The new members are stricter: an unknown resource, a "next" that is not an array of objects, a "times" below 1 and a "reset" that is not a boolean are refused with the existing 400 answer. A misspelt resource would otherwise look like a client bug. `ApplyControl` checks all of this before it takes the mutex, so a refused request changes nothing, not even the valid members next to the bad one.

"reset" runs before the other members of its request, so one call can clear the old plan and install a new one without a window in between. With a resource it forgets that resource's script alone; without one it clears everything, including what the script file set, and leaves the answer from the command line. It does not touch `gCount`, because the recorded files are numbered from it and starting over would overwrite them.

A test also needs to know whether its plan was used up. A client that gives up after one attempt would leave entries in the queue, and those would then hit the next test. GET on the control path reports the number of requests taken and the remaining uses per resource, with "*" for the common queue. The GET handler matches every path, like the POST one, and compares the target itself, so a base containing regular expression characters is harmless. Any other GET path sets 404.

`--script` exists for clients that send something as soon as they start, before a test could make a control call. The file is an array of the same control requests, passed through the same `ApplyControl`, so there is only one format to learn. A file that cannot be read, or an entry that would be refused, ends the program through `Usage` with the number of the entry; starting with half a plan would be worse than not starting.

In the handler, the resource name is now needed after the 404 check, so I compute it once and test it against `kResources`. A path outside the base yields an empty name, which that set does not contain, so it still gets 404 and never uses up a queued answer. Tests should pin down the 503, 503, 201 sequence, the precedence between the two queues and the lasting answers, an entry inheriting a member it omits, a refused request leaving the plan unchanged, and a reset limited to one resource. A test that sends two requests in parallel against two queued entries should find each entry used exactly once.

@@ -1,12 +1,27 @@
 // Loopback stand-in for the rewards platform: records every request it is sent and answers as told.
 //
 //   rewards-sandbox --port N --base /some/base --record DIR [--status S] [--body TEXT] [--delay-ms N]
-//                   [--trickle-ms N]
+//                   [--trickle-ms N] [--script FILE]
 //
 // Port 0 takes any free port. Once listening it prints "listening on <port>". POST <base>/__control with
 // {"status":S,"body":"...","delayMs":N,"trickleMs":N} changes the answer of a running sandbox (each member
 // optional; "body": null brings back the default body). A trickle above 0 sends the status and then one
 // blank every that many milliseconds, never ending the answer. SIGTERM or SIGINT stops it.
+//
+// A control request can also carry these members:
+//   "resource":"transaction/redeem"  the request counts for that resource only, not for all of them
+//   "next":[{...},{...}]             queues answers for the coming requests, used once each and in order; an
+//                                    entry takes the four members above, and "times":N uses it N times
+//   "reset":true                     first forgets all that was set or queued, for "resource" if it is given
+// What is set for a resource goes before what is set for all, and a queued answer, also one for all, goes
+// before a lasting one. A member that an entry leaves out comes from the lasting answer. After a full reset
+// the answer is the one of the command line. A request with a bad "resource", "next", "times" or "reset"
+// gets 400 and changes nothing.
+//
+// GET <base>/__control tells {"requests":N,"pending":{"<resource>":N}}: the requests taken so far and the
+// queued answers not yet used, those for all resources under "*".
+//
+// --script names a file with a JSON array of control requests, followed in order before listening.
 //
 // Each POST to one of the six resources is kept in DIR as NNNN-request.json (method, path, headers and body
 // as sent) and NNNN-body.txt (the exact body bytes), numbered from 0001 in arrival order. The default answer
@@ -22,9 +37,11 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <optional>
@@ -47,10 +64,46 @@
     int trickleMs = 0;
 };
 
+// The members of an answer that a control request names; the others stay as they are.
+struct AnswerChange {
+    std::optional<int> status;
+    std::optional<std::optional<std::string>> body; // inner one empty: back to the default body
+    std::optional<int> delayMs;
+    std::optional<int> trickleMs;
+
+    // The target is an Answer or another AnswerChange.
+    template <typename Target>
+    void ApplyTo(Target& target) const {
+        if (status) {
+            target.status = *status;
+        }
+        if (body) {
+            target.body = *body;
+        }
+        if (delayMs) {
+            target.delayMs = *delayMs;
+        }
+        if (trickleMs) {
+            target.trickleMs = *trickleMs;
+        }
+    }
+};
+
+struct QueuedAnswer {
+    AnswerChange change;
+    int times = 1; // requests it is still good for
+};
+
+struct Script {
+    AnswerChange lasting;
+    std::deque<QueuedAnswer> next; // oldest first
+};
+
 struct Options {
     int port = 0;
     std::string base;
     std::string recordDir;
+    std::string script;
     Answer answer;
 };
 
@@ -62,7 +115,8 @@
 std::mutex gMutex;
 std::condition_variable gWake;
 std::atomic<bool> gStopping{false};
-Answer gAnswer;
+Answer gAnswer;                         // as the command line asks; the scripts are laid over it
+std::map<std::string, Script> gScripts; // by resource; "" holds what counts for all of them
 int gCount = 0;
 
 // The request bytes as they came off the wire; the server library decodes %XX in header values, and the
@@ -171,7 +225,7 @@
 [[noreturn]] void Usage(const std::string& problem) {
     std::cerr << "rewards-sandbox: " << problem << "\n"
               << "usage: rewards-sandbox --port N --base /some/base --record DIR [--status S] [--body TEXT]"
-                 " [--delay-ms N] [--trickle-ms N]\n";
+                 " [--delay-ms N] [--trickle-ms N] [--script FILE]\n";
     std::exit(2);
 }
 
@@ -209,6 +263,8 @@
             o.answer.delayMs = ToInt(value, arg);
         } else if (arg == "--trickle-ms") {
             o.answer.trickleMs = ToInt(value, arg);
+        } else if (arg == "--script") {
+            o.script = value;
         } else {
             Usage("unknown option " + arg);
         }
@@ -253,29 +309,139 @@
     std::filesystem::rename(tmp, folder / (stem + "-request.json"));
 }
 
+std::optional<int> ReadInt(const nlohmann::json& json, const char* name) {
+    const auto it = json.find(name);
+    if (it == json.end() || !it->is_number_integer()) {
+        return std::nullopt;
+    }
+    return it->get<int>();
+}
+
+AnswerChange ReadChange(const nlohmann::json& json) {
+    AnswerChange change;
+    change.status = ReadInt(json, "status");
+    if (auto it = json.find("body"); it != json.end()) {
+        change.body.emplace();
+        if (it->is_string()) {
+            *change.body = it->get<std::string>();
+        }
+    }
+    change.delayMs = ReadInt(json, "delayMs");
+    change.trickleMs = ReadInt(json, "trickleMs");
+    return change;
+}
+
+// Follows one control request. False, with nothing changed, if it makes no sense.
+bool ApplyControl(const nlohmann::json& json) {
+    if (!json.is_object()) {
+        return false;
+    }
+    std::string resource;
+    if (auto it = json.find("resource"); it != json.end()) {
+        if (!it->is_string() || kResources.count(it->get<std::string>()) == 0) {
+            return false;
+        }
+        resource = it->get<std::string>();
+    }
+    bool reset = false;
+    if (auto it = json.find("reset"); it != json.end()) {
+        if (!it->is_boolean()) {
+            return false;
+        }
+        reset = it->get<bool>();
+    }
+    std::vector<QueuedAnswer> next;
+    if (auto it = json.find("next"); it != json.end()) {
+        if (!it->is_array()) {
+            return false;
+        }
+        for (const auto& entry : *it) {
+            if (!entry.is_object()) {
+                return false;
+            }
+            QueuedAnswer queued;
+            queued.change = ReadChange(entry);
+            if (entry.contains("times")) {
+                queued.times = ReadInt(entry, "times").value_or(0);
+            }
+            if (queued.times < 1) {
+                return false;
+            }
+            next.push_back(queued);
+        }
+    }
+    const AnswerChange lasting = ReadChange(json);
+
+    std::lock_guard lock(gMutex);
+    if (reset && resource.empty()) {
+        gScripts.clear();
+    } else if (reset) {
+        gScripts.erase(resource);
+    }
+    Script& script = gScripts[resource];
+    lasting.ApplyTo(script.lasting);
+    script.next.insert(script.next.end(), next.begin(), next.end());
+    return true;
+}
+
+// The answer to one request for the resource; uses up a queued one if there is any. Needs gMutex held.
+Answer TakeAnswer(const std::string& resource) {
+    Script& common = gScripts[""];
+    Script& own = gScripts[resource];
+    Answer answer = gAnswer;
+    common.lasting.ApplyTo(answer);
+    own.lasting.ApplyTo(answer);
+    auto& queue = own.next.empty() ? common.next : own.next;
+    if (!queue.empty()) {
+        queue.front().change.ApplyTo(answer);
+        if (--queue.front().times == 0) {
+            queue.pop_front();
+        }
+    }
+    return answer;
+}
+
+// What a GET of the control path tells.
+nlohmann::ordered_json State() {
+    std::lock_guard lock(gMutex);
+    nlohmann::ordered_json pending = nlohmann::ordered_json::object();
+    for (const auto& [resource, script] : gScripts) {
+        long long uses = 0;
+        for (const auto& queued : script.next) {
+            uses += queued.times;
+        }
+        if (uses > 0) {
+            const std::string name = resource.empty() ? "*" : resource;
+            pending[name] = uses;
+        }
+    }
+    return {{"requests", gCount}, {"pending", pending}};
+}
+
+void LoadScript(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Usage("cannot read script " + path);
+    }
+    const auto script = nlohmann::json::parse(in, nullptr, false);
+    if (!script.is_array()) {
+        Usage("not a JSON array: " + path);
+    }
+    int number = 0;
+    for (const auto& entry : script) {
+        ++number;
+        if (!ApplyControl(entry)) {
+            Usage("bad control request " + std::to_string(number) + " in " + path);
+        }
+    }
+}
+
 void Control(const httplib::Request& req, httplib::Response& res) {
-    const auto json = nlohmann::json::parse(req.body, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
+    if (!ApplyControl(nlohmann::json::parse(req.body, nullptr, false))) {
         res.status = 400;
         res.set_content(R"({"status":"bad control request"})", "application/json");
         return;
     }
-    {
-        std::lock_guard lock(gMutex);
-        if (auto it = json.find("status"); it != json.end() && it->is_number_integer()) {
-            gAnswer.status = it->get<int>();
-        }
-        if (auto it = json.find("body"); it != json.end()) {
-            gAnswer.body =
-                it->is_string() ? std::optional<std::string>(it->get<std::string>()) : std::nullopt;
-        }
-        if (auto it = json.find("delayMs"); it != json.end() && it->is_number_integer()) {
-            gAnswer.delayMs = it->get<int>();
-        }
-        if (auto it = json.find("trickleMs"); it != json.end() && it->is_number_integer()) {
-            gAnswer.trickleMs = it->get<int>();
-        }
-    }
     res.status = 200;
     res.set_content(R"({"status":"ok"})", "application/json");
 }
@@ -285,6 +451,9 @@
 int main(int argc, char** argv) {
     const Options options = Parse(argc, argv);
     gAnswer = options.answer;
+    if (!options.script.empty()) {
+        LoadScript(options.script);
+    }
     if (!options.recordDir.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(options.recordDir, ec);
@@ -301,15 +470,25 @@
     RecordingServer server;
     const std::string base = options.base;
     const std::string recordDir = options.recordDir;
+    const std::string controlPath = base + "/__control";
+    server.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
+        if (req.target.substr(0, req.target.find('?')) != controlPath) {
+            res.status = 404;
+            return;
+        }
+        res.status = 200;
+        res.set_content(State().dump(), "application/json");
+    });
     server.Post(".*", [&](const httplib::Request& req, httplib::Response& res) {
         const std::string path = req.target.substr(0, req.target.find('?'));
-        if (path == base + "/__control") {
+        if (path == controlPath) {
             Control(req, res);
             return;
         }
         const std::string prefix = base + "/";
-        if (path.compare(0, prefix.size(), prefix) != 0 ||
-            kResources.count(path.substr(prefix.size())) == 0) {
+        const std::string resource =
+            path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : std::string();
+        if (kResources.count(resource) == 0) {
             res.status = 404;
             res.set_content(R"({"status":"not found"})", "application/json");
             return;
@@ -319,7 +498,7 @@
         {
             std::lock_guard lock(gMutex);
             number = ++gCount;
-            answer = gAnswer;
+            answer = TakeAnswer(resource);
             // Recorded under the lock, so the files are numbered in arrival order.
             Record(recordDir, number, req);
         }
